The helpers in the usage ping tests can hide their own failures. When waiting for the probe process fails, the run is reported as exit status 0, which is what a good run gives. A probe that never ends blocks the test program for good. A probe killed by a signal looks the same as one that exits with 128, and a settings file that could not be written goes unnoticed. Each of these should fail the test with its real cause, within a bounded time, so that a pass can be trusted. The runner's handling of such endings should be tested too.

The serious problem is at the end of RunProbeAs. It sets status to 0, calls waitpid, ignores the return value and then decodes status. If waitpid fails, status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. Two of the three probe tests expect exactly that value, so a failed wait gives them the answer they want on that line.

This does not need an exotic system. A process can inherit an ignored SIGCHLD from whatever started it. On Linux the kernel then reaps children by itself, and waitpid returns -1 with ECHILD once the child is gone. Take a child that exits with 3 under that condition: the present lines return 0, because the 3 never reaches status. The new lines give "not waited for: " followed by the system's text for ECHILD, which equals none of the expected results.

The second problem is time. The waitpid call has no WNOHANG and no limit, so a probe that hangs takes the whole test program with it. The constants at the top already explain how elapsed-time checks catch a hang, but such a check cannot help when control never returns to the test. The probe is the place where a hang in network code would most plausibly show, so the helper needs its own limit.

The third problem is ambiguity. A child ended by a signal is reported as 128, but 128 is also a legal exit status. The comment there only claims that it differs from the 0 and 3 that the tests expect, which is true, but someone reading a failure learns neither which signal arrived nor whether there was one. The -1 for a failed posix_spawn also drops the error number that the call has just returned.

The settings files have the same kind of weakness. WriteIni, RunProbeAs and the personal settings test each stream text into a temporary std::ofstream and never look at its state. If opening or writing fails, the test goes on with no file or an incomplete one. According to the ping's header, without a host nothing is checked and nothing is sent, so a test that expects silence can probably pass for the wrong reason, and one that expects a request fails with a misleading message.

I considered keeping the int and inventing more special numbers, for example -2 for a failed wait and -3 for a timeout. That keeps the call lines as they are, but every number needs a comment to decode it, and a failure message would still print a bare number. I also considered a small struct with a kind and a value, which is precise but needs a printer before gtest can show it usefully. A short string such as "exit 0" or "signal 9" can be compared with EXPECT_EQ and explains itself when the comparison fails, and the fakes in this file already record their calls as strings.

So I split the helper in two. RunProgram takes a path, arguments and a limit, and owns the spawning and waiting; RunProbeAs keeps copying the probe and writing its settings, and then calls RunProgram. The split matters mainly for testing: with the copy step built in, only the probe could be run, and I have no sure way to make the probe hang or die on request. With a separate RunProgram, a one-line shell script can produce each ending.

The wait becomes a loop around waitpid with WNOHANG, sleeping 10 ms between polls. The alternatives are a SIGALRM or a helper thread that kills the child, and both bring in more state than a poll in a test that already takes far longer than 10 ms. The loop asks waitpid before it looks at the clock, so a child that has finished by the last poll is reported by its real result and not as late. EINTR just leads to another round, while any other error ends the wait with its cause.

Once the limit passes, the loop sends SIGKILL and switches to a blocking waitpid. SIGKILL cannot be caught, so that wait should be short, and it is needed so that no zombie stays behind. If the child happens to finish between the last poll and the kill, it is still an unreaped child, so the signal goes to the right pid and does no harm. The result is then "stopped after" the limit, which is fair because the limit had passed.

The limit for the probe has to be generous, since a false timeout would be worse than a slow failure. The calls that reach the network pass "1000", which the comment beside one of them gives as a request time-out of 1000 ms, and a run makes probably no more than a site check and a ping. I choose 30 s for kProbeLimit, which leaves ample room for a loaded machine and still ends a hang. The limit is a parameter of RunProgram so that the test of the timeout can use 200 ms.

For the files, one helper, WriteSettings, writes the text, closes the stream and expects it to be good. Closing first matters because ofstream buffers, so a full disk may only show up when the buffer is flushed. An empty text must still count as a success, and it does, since writing an empty string sets no error bit. The expectation is non-fatal, so the rest of the test still runs, but the failure is recorded along with the path.

The three existing calls keep their meaning. The two that expect 0 now expect "exit 0", and the --no-app run expects "exit 3". The checks around them on connections and request lines stay as they are. One effect is worth knowing: a person who starts the tests with SIGCHLD ignored now sees the probe tests fail with the ECHILD text. That is intended, because in that setting the exit status really is unknown.

The tests should pin down each ending. Shell scripts with "exit 0", "exit 3" and "exit 128" must come back with those statuses, and "kill -KILL $$" must give the signal, which today yields the same 128 as the third script. A script that runs exec sleep 60 under a 200 ms limit must come back as "stopped after 200 ms" within the existing slack. The exec matters: without it the shell could be killed while its sleep lived on as an orphan. Ignoring SIGCHLD for one run covers the failed wait, and the old handler is put back before the comparison.

A program that does not exist needs a little care. POSIX lets posix_spawn either return the error or start a child that exits with 127, and which one happens depends on the C library and the environment. The test therefore accepts both forms, while "exit 0" would fail it. The other needs are small: signal.h for kill and the signal numbers, cerrno and cstring for the error text, and thread for the sleep. I also include string and vector directly, since the file leans on both.

@@ -4,15 +4,21 @@
 #include "services/modAppTrack.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "platform/AppInfo.h"
@@ -38,6 +44,19 @@
 // Allowance on top of the time-out for a slow machine: elapsed-time checks accept up to 3.4 s,
 // while a hang would exceed it.
 constexpr auto kSlack = 3s;
+// A probe that runs longer than this counts as hung and is killed. It is far above what a run
+// needs, so that a slow machine doesn't end a healthy probe.
+constexpr auto kProbeLimit = 30s;
+
+// Writes a settings file. A file that can't be written fails the test here, since a missing one
+// would look like settings without a host.
+void WriteSettings(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because some write errors only show when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // What the replaced checks answer, and everything the ping did.
 struct World {
@@ -175,7 +194,7 @@
   void ReplaceComponents() { net::InstallComponents(std::make_unique<FakeComponents>(world)); }
 
   void WriteIni(const std::string& text) const {
-    std::ofstream(dir / "apptrack.ini", std::ios::binary) << text;
+    WriteSettings(dir / "apptrack.ini", text);
   }
   // An empty test_url still writes the TestUrl key, with no value after it.
   void WriteIni(const std::string& host, const std::string& test_url) const {
@@ -439,14 +458,14 @@
   EXPECT_EQ(tracker.Connections(), 0);
 }
 
-// Runs a copy of the ping probe named `name` from a folder of its own.
-int RunProbeAs(const testing_support::TempDir& dir, const std::string& name, const std::string& ini,
-               const std::vector<std::string>& args) {
-  const std::string exe = dir / name;
-  // The program is copied because the ping carries the name of its executable file. copy_file
-  // throws if the target exists, so each run needs a fresh folder.
-  std::filesystem::copy_file(QUORVANE_PING_PROBE, exe);
-  std::ofstream(dir / "apptrack.ini", std::ios::binary) << ini;
+// Runs a program and tells in words how it ended, so that a failed comparison names the cause:
+//   "exit N"               it ended by itself with status N
+//   "signal N"             signal N ended it
+//   "stopped after N ms"   it was still running at the limit and was killed
+//   "not started: ..."     posix_spawn failed
+//   "not waited for: ..."  its exit status could not be fetched
+std::string RunProgram(const std::string& exe, const std::vector<std::string>& args,
+                       std::chrono::milliseconds limit) {
   std::vector<std::string> argv_text{exe};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   // These pointers refer to the strings in argv_text, which must not change from here on.
@@ -455,14 +474,44 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn returns an error number rather than setting errno. The -1 can't be mistaken for an
-  // exit status, which lies between 0 and 255.
-  if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns an error number rather than setting errno.
+  const int error = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return std::string("not started: ") + std::strerror(error);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool stopped = false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A probe ended by a signal has no exit status; 128 keeps it apart from the 0 and 3 the tests
-  // expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  for (;;) {
+    // Polls while the program may still end by itself. After the kill it blocks, so that no
+    // zombie stays behind.
+    const pid_t ended = ::waitpid(pid, &status, stopped ? 0 : WNOHANG);
+    if (ended == pid) break;
+    // status means nothing after a failed wait; read as it is, it would pass for "exit 0".
+    if (ended < 0 && errno != EINTR) {
+      return std::string("not waited for: ") + std::strerror(errno);
+    }
+    if (stopped) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    stopped = true;
+  }
+  if (stopped) return "stopped after " + std::to_string(limit.count()) + " ms";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a copy of the ping probe named `name` from a folder of its own; the result is RunProgram's.
+std::string RunProbeAs(const testing_support::TempDir& dir, const std::string& name,
+                       const std::string& ini, const std::vector<std::string>& args) {
+  const std::string exe = dir / name;
+  // The program is copied because the ping carries the name of its executable file. copy_file
+  // throws if the target exists, so each run needs a fresh folder.
+  std::filesystem::copy_file(QUORVANE_PING_PROBE, exe);
+  WriteSettings(dir / "apptrack.ini", ini);
+  return RunProgram(exe, args, kProbeLimit);
 }
 
 // Runs the probe as a separate process under two file names. The space in "My Tagger" must arrive
@@ -480,7 +529,7 @@
     const std::string ini =
         "[apptrack]\nHost=" + server.HostAndPort() + "\nTestUrl=" + server.Url() + "\n";
     // The argument sets the probe's request time-out to 1000 ms.
-    EXPECT_EQ(RunProbeAs(dir, c.file_name, ini, {"1000"}), 0) << c.file_name;
+    EXPECT_EQ(RunProbeAs(dir, c.file_name, ini, {"1000"}), "exit 0") << c.file_name;
     // The connection-state check may pass on its own; then the test site is
     // never asked and only the ping arrives.
     const std::string ping = "GET /apptrack/?app=" + c.app + "&version=2.3.7 HTTP/1.1";
@@ -503,7 +552,7 @@
   testing_support::TempDir dir;
   LocalHttpServer server;
   const std::string ini = "[apptrack]\nHost=" + server.HostAndPort() + "\n";
-  EXPECT_EQ(RunProbeAs(dir, "Quorvane", ini, {"--no-app"}), 3);
+  EXPECT_EQ(RunProbeAs(dir, "Quorvane", ini, {"--no-app"}), "exit 3");
   EXPECT_EQ(server.Connections(), 0);
 }
 
@@ -513,13 +562,55 @@
   const testing_support::SettingsSandbox places;
   testing_support::TempDir dir;
   LocalHttpServer server;
-  std::ofstream(places.PersonalFolder() + "/apptrack.ini", std::ios::binary)
-      << "[apptrack]\nHost=" << server.HostAndPort() << "\nTestUrl=" << server.Url() << "\n";
+  WriteSettings(places.PersonalFolder() + "/apptrack.ini",
+                "[apptrack]\nHost=" + server.HostAndPort() + "\nTestUrl=" + server.Url() + "\n");
   // The application folder's copy, as shipped, names no host.
-  EXPECT_EQ(RunProbeAs(dir, "Quorvane", "[apptrack]\n;Host=track.example.com\n", {"1000"}), 0);
+  EXPECT_EQ(RunProbeAs(dir, "Quorvane", "[apptrack]\n;Host=track.example.com\n", {"1000"}),
+            "exit 0");
   const auto lines = server.RequestLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "GET /apptrack/?app=Quorvane&version=2.3.7 HTTP/1.1");
 }
 
+// The probe tests rely on RunProgram to tell a good run from a bad one, so its answers are checked
+// with shell scripts that end in known ways. Status 128 must stay distinct from a signal.
+TEST(ProbeRunner, TellsAnExitStatusFromASignal) {
+  struct Case {
+    std::string script;
+    std::string end;
+  };
+  const Case cases[] = {{"exit 0", "exit 0"},
+                        {"exit 3", "exit 3"},
+                        {"exit 128", "exit 128"},
+                        {"kill -KILL $$", "signal " + std::to_string(SIGKILL)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", c.script}, kProbeLimit), c.end) << c.script;
+  }
+}
+
+// exec makes the sleep take the place of the shell, so the kill leaves no orphan behind.
+TEST(ProbeRunner, StopsAProgramThatDoesNotEnd) {
+  constexpr auto limit = 200ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exec sleep 60"}, limit), "stopped after 200 ms");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit + kSlack);
+}
+
+// With SIGCHLD ignored the system discards the exit status and waitpid fails. The lost status must
+// not be taken for a success.
+TEST(ProbeRunner, AnExitStatusThatCannotBeFetchedIsNoSuccess) {
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  const std::string end = RunProgram("/bin/sh", {"-c", "exit 3"}, kProbeLimit);
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(end, std::string("not waited for: ") + std::strerror(ECHILD));
+}
+
+// POSIX lets posix_spawn report a missing program itself or through a child that exits with 127.
+TEST(ProbeRunner, AMissingProgramIsNoSuccess) {
+  const testing_support::TempDir dir;
+  const std::string end = RunProgram(dir / "absent", {}, kProbeLimit);
+  EXPECT_TRUE(end == std::string("not started: ") + std::strerror(ENOENT) || end == "exit 127")
+      << end;
+}
+
 }  // namespace
